When the next-delivery dialog refuses a date, the user sees "Date erronée" or "date incorrecte" and the entry is overwritten. Nothing records what was typed, which range applied, or whether the refusal came from leaving the field, the calendar or OK. The dialog also falls back silently to the clock when FDateJour is unreadable, and can open on a day its own test refuses. Support needs a trace that explains refusals and how the dialog ended. By default, log just those two FDateJour anomalies, as warnings. Messages, accepted dates and returned results stay the same.

The dialog has one check, mskDateLivraisonExit(), and three ways into it: leaving the field, coming back from the calendar, and clicking OK. When the check fails it shows a short text and writes the day's date into mskDateLivraison. After that the typed text is gone, and the message does not say which range was applied. Someone who has to explain a refusal afterwards has nothing to work from.

The range itself makes this harder. deliveryBounds() takes its year from core::Clock, while the date put back into the field comes from today(), which prefers state_.FDateJour. These are two different sources. FDateJour is taken once at start-up, so a program left running over the new year can hold a day of the previous year while the range has already moved on.

Take FDateJour at "31/12/2024" and a clock at 02/01/2025. The range is then 01/01/2025 to 31/12/2026. FormCreate() writes 31/12/2024 into the field. If the user clicks OK without touching it, the test `*d < first` is true, "date incorrecte" appears, and the reset writes 31/12/2024 again. Each further OK on that value fails in the same way, and nothing tells support that the suggested date is itself the problem.

With the new lines the same input gives a warning at opening, which names 31/12/2024 and the range 01/01/2025 to 31/12/2026. A second warning follows the reset. I do not change which date the dialog proposes, because that is a behaviour decision and this work is about diagnostics. The warning does give whoever takes that decision the facts.

The second silent case is in today(). When parseDate() finds no date in FDateJour, value_or() substitutes the clock's day and nobody learns that the shared state held an unusable text. I split that expression so that the fallback branch can write a warning with the raw text and the day used in its place. The returned value is the same in both branches. The clock is now read only when it is needed, which has no effect on the result.

For the means, Qt's logging categories fit best. The file is already built on Qt, and a category can be switched on by a logging rule without rebuilding. I considered putting the range or the typed text into the message box, but those texts are what the user reads, and existing tests probably compare them. I leave them exactly as they are.

I set the category's threshold at QtWarningMsg. The two anomalies of the working state are therefore written by default, while the ordinary trace stays quiet until someone enables its debug level. A user who mistypes a date is not a fault of the program, so a refusal belongs at debug level. A suggested date that the dialog's own test rejects is a fault, so it deserves a warning.

Order matters inside the check. The refusal has to be logged before showMessage(), because the box waits for the user and the line should already be in the log by then. It also has to come before setDate(), which destroys the typed text. I log maskedText() rather than only the parsed date, because an entry that is no date has no parsed value to show.

Take a clock in 2024 and the entry 15/03/23. Today the user reads "date incorrecte" and the field changes, with no other trace. With the debug level on, the line gives "15/03/23", its reading as 15/03/2023, and the range 01/01/2024 to 31/12/2025. For 31/02/24 the message is "Date erronée", and the same line shows the typed text with "no date" as its reading. The two refusals become easy to tell apart.

To say which action led to a refusal, I could pass a reason into mskDateLivraisonExit(). That method is public and declared in the header, which I do not want to touch for a log line. Each caller already receives the bool, so each one can write its own short line when the answer is false. The comment above the field-exit lambda says that the lambda drops the result. That stops being true, so I reword it.

In btnOKClick() the two conditions share one `if`, so a refusal by fieldsValid() looks the same as a refusal by the date test. I separate them into two tests in the same order. The date test still runs only after fieldsValid() succeeds, and closeCompleted() is still reached only when both have passed.

ask() returns an empty optional for any result other than mrOk. Annuler closes with mrCancel, and the form convention gives the close box mrCancel as well, so the number alone cannot separate them. The form keeps the name of its last closing button, so I log both. The name is probably empty after a close box. On the confirmed side I keep the date in a local variable, so that the logged value and the returned value are the same.

The cost is small. The qCDebug macros evaluate their arguments only when the level is enabled, so maskedText() and the date formatting are not run in normal use. The range test for the warning does run at opening and after each reset, but it is only two date comparisons. It is shared by both places, so they cannot disagree about what counts as out of range.

A test should fix the clock at 02/01/2025, set FDateJour to "31/12/2024" and expect the warning when the dialog is built, using QTest::ignoreMessage. It should then set an unreadable FDateJour and expect the fallback warning, with the clock's day in the field. A third case with the debug level on should refuse 15/03/23 through OK and check that the typed text and the range are logged. Each case should also assert that the message text, the date put back and the false result are as they are now.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +33,29 @@
     // it moves with the clock and not with the working date in FDateJour.
     const int year = core::Clock::today().year();
     return { QDate(year, 1, 1), QDate(year + 1, 12, 31) };
+}
+
+// The trace of this dialog. Its warnings are written by default; its debug messages, which
+// follow each check and each close, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(logLivraison, "stock.livraisonDifferee", QtWarningMsg)
+
+// A date as the trace writes it: "dd/mm/yyyy", or "no date" when the field holds none.
+QString dateForLog(const std::optional<QDate>& d)
+{
+    return d ? core::formatDate(*d) : QStringLiteral("no date");
+}
+
+// Warns when the day's date, which the dialog itself writes into the field, is one that its own
+// test refuses. FDateJour and the clock can stand in different years.
+void warnIfOutOfRange(const QDate& written, const char* when)
+{
+    const auto [first, last] = deliveryBounds();
+    if (written >= first && written <= last)
+        return;
+    qCWarning(logLivraison).noquote()
+        << "the day's date" << core::formatDate(written) << "written" << when
+        << "is outside the allowed range" << core::formatDate(first) << "to"
+        << core::formatDate(last);
 }
 
 } // namespace
@@ -64,9 +88,12 @@
     on(btnAnnuler, &QPushButton::clicked, &TfmLivraisonDifferee::btnAnnulerClick);
     on(btnAide, &QPushButton::clicked, &TfmLivraisonDifferee::btnAideClick);
     on(spdDateLivraison, &QPushButton::clicked, &TfmLivraisonDifferee::spdDateLivraisonClick);
-    // The lambda drops the result: on leaving the field the message and the reset are enough,
-    // while btnOKClick() needs the answer.
-    onFieldExit(mskDateLivraison, [this] { mskDateLivraisonExit(); });
+    // The lambda only traces the result: on leaving the field the message and the reset are
+    // enough, while btnOKClick() needs the answer.
+    onFieldExit(mskDateLivraison, [this] {
+        if (!mskDateLivraisonExit())
+            qCDebug(logLivraison) << "date refused on leaving the field";
+    });
 
     // Comes last because it writes the opening date into mskDateLivraison, which must exist by
     // then.
@@ -78,23 +105,39 @@
 std::optional<QDate> TfmLivraisonDifferee::ask(WorkingState& state, QWidget* parent)
 {
     TfmLivraisonDifferee dialog(state, parent);
-    if (forms::showIfReady(dialog) != forms::mrOk)
+    const int result = forms::showIfReady(dialog);
+    if (result != forms::mrOk) {
+        // Annuler and the close box both give mrCancel: the button's name tells them apart.
+        qCDebug(logLivraison) << "closed without a date, result" << result << "button"
+                              << dialog.lastButtonName();
         return std::nullopt;
+    }
     // The date is returned by value, before the local dialog and its field are destroyed.
-    return dialog.date();
+    const std::optional<QDate> confirmed = dialog.date();
+    qCDebug(logLivraison).noquote() << "confirmed" << dateForLog(confirmed);
+    return confirmed;
 }
 
 void TfmLivraisonDifferee::FormCreate()
 {
     setModalResult(forms::mrOk);
-    mskDateLivraison->setDate(today());
+    const QDate opening = today();
+    mskDateLivraison->setDate(opening);
+    qCDebug(logLivraison).noquote() << "opened on" << core::formatDate(opening);
+    warnIfOutOfRange(opening, "at opening");
 }
 
 QDate TfmLivraisonDifferee::today() const
 {
     // The working date of the shared state comes first; the clock serves only when that text does
     // not parse as a date.
-    return core::parseDate(state_.FDateJour).value_or(core::Clock::today());
+    if (const std::optional<QDate> d = core::parseDate(state_.FDateJour))
+        return *d;
+    const QDate clockDay = core::Clock::today();
+    qCWarning(logLivraison) << "FDateJour" << state_.FDateJour
+                            << "is not a date, the clock's day is used:"
+                            << core::formatDate(clockDay);
+    return clockDay;
 }
 
 std::optional<QDate> TfmLivraisonDifferee::date() const
@@ -111,29 +154,49 @@
     const char* problem = !d        ? "Date erronée"
         : (*d < first || *d > last) ? "date incorrecte"
                                     : nullptr;
-    if (!problem)
+    if (!problem) {
+        qCDebug(logLivraison).noquote() << "accepted" << dateForLog(d);
         return true;
+    }
+    // Traced before the message, which waits for the user, and before the reset, which loses the
+    // text typed.
+    qCDebug(logLivraison) << "refused, typed" << mskDateLivraison->maskedText() << "read as"
+                          << dateForLog(d) << "allowed" << core::formatDate(first) << "to"
+                          << core::formatDate(last);
     forms::showMessage(QString::fromUtf8(problem));
     // The refused entry is replaced, so the field holds the day's date while false keeps OK from
     // closing the dialog.
-    mskDateLivraison->setDate(today());
+    const QDate replacement = today();
+    mskDateLivraison->setDate(replacement);
+    warnIfOutOfRange(replacement, "after a refusal");
     return false;
 }
 
 void TfmLivraisonDifferee::spdDateLivraisonClick()
 {
-    if (const std::optional<QDate> d = pickDate(state_, mskDateLivraison, deliveryBounds()))
+    if (const std::optional<QDate> d = pickDate(state_, mskDateLivraison, deliveryBounds())) {
+        qCDebug(logLivraison).noquote() << "picked in the calendar" << dateForLog(d);
         mskDateLivraison->setDate(*d);
+    } else {
+        qCDebug(logLivraison) << "calendar closed without a day";
+    }
     // Runs even when no day was picked, so a bad date typed before opening the calendar is
     // reported here too.
-    mskDateLivraisonExit();
+    if (!mskDateLivraisonExit())
+        qCDebug(logLivraison) << "date refused after the calendar";
 }
 
 void TfmLivraisonDifferee::btnOKClick()
 {
+    if (!fieldsValid()) {
+        qCDebug(logLivraison) << "OK refused by the check of the form's fields";
+        return;
+    }
     // A button clicked does not leave the field: its test runs again.
-    if (!fieldsValid() || !mskDateLivraisonExit())
+    if (!mskDateLivraisonExit()) {
+        qCDebug(logLivraison) << "OK refused by the date test";
         return;
+    }
     // Reached only with a date that passed the test, which is what ask() then reads.
     closeCompleted(forms::mrOk, btnOK);
 }
